The header allows ChaCha20Xor, Seal and Open to work in one shared buffer, but the tests exercise that only for a long AEAD message of whole blocks. Please cover in-place and separate-buffer use for the cipher and the AEAD at each length from zero to just past two ChaCha20 blocks, and check that no byte behind the text is written. A rejected Open should also be checked in place, where the buffer must still hold the ciphertext, including for a wrong key or nonce. Mistakes at a partial last block could otherwise go unnoticed by callers who reuse buffers.

The header makes two promises that matter here. Output may be the same buffer as input for ChaCha20Xor, Seal and Open, and a failed Open returns 0 with the output untouched. Callers that encrypt packets or records in one buffer rely on both promises, so I want the tests to hold the code to them at awkward lengths and not only at convenient ones.

The existing AEAD in-place test finishes by checking `buffer[1279]`, so its message is 1280 bytes, which is exactly 20 blocks of 64 bytes. A message of that size has no partial last block. A partial block is where an implementation has to cut the keystream to the remaining length, and it is the place where an in-place mistake or a write past the end is most likely.

The rejection test has a related gap. Its `open` lambda gives Open a separate `out` filled with 0xA5 and expects that fill to survive. The wrong-key and wrong-nonce cases at the end do the same with an `out` of their own. None of these calls passes the ciphertext buffer as the output. For an in-place caller, "output untouched" means that the ciphertext is still there after a rejection, and that is a different observation from a fill surviving elsewhere.

I want a single comparison that covers both the result and the bytes behind it. `WithGuard` puts 64 bytes of 0xCC behind its argument. A test can pass such a buffer with the real length and then compare the whole buffer with `WithGuard` of the expected text. If the function writes too far, the comparison fails just as it does for a wrong byte inside the text, so no second check is needed.

The size of 64 is deliberate. If an implementation writes a complete ChaCha20 block where only part of one is wanted, it overruns by at most 63 bytes, and that happens when one byte is left. The fill therefore contains the whole overrun, and the test reports a mismatch without memory beyond the vector being written.

For the expected ciphertext I could compare the in-place result only with the separate-buffer result. That would miss an error common to both, such as a wrong counter for the second block. `XorByBlocks` instead works out the text from `ChaCha20Block`, with counter 1 for bytes 0 to 63, counter 2 for bytes 64 to 127 and counter 3 after that. This agrees with the header, which says that the keystream starts at block counter 1.

The range of lengths is 0 to 130. It crosses the 64-byte and 128-byte boundaries of the cipher and every 16-byte boundary of the MAC up to 128, with lengths on both sides of each. I prefer the full range to a chosen list, because a list depends on my guess about which lengths are dangerous. The work is only a few blocks per length, so there is no reason to thin it out.

Take 65 bytes as an example. The pattern gives 0x41 at index 64, since 64 * 37 + 1 is 2369, which is 0x41 modulo 256. The guarded buffer is 129 bytes long. After ChaCha20Xor in place, index 64 must hold 0x41 XOR the first byte of the block with counter 2, and indexes 65 to 128 must still be 0xCC. An implementation that writes the second block whole would change indexes 65 to 127. The AEAD test that ends at `buffer[1279]` has no such tail, so it cannot show that mistake.

Length 0 belongs in the same loop. The separate input may then be null, because an empty vector's `data()` can be null, and the header permits that for ChaCha20Xor. The output pointer still points at the fill, so the comparison checks that an empty call leaves all 64 fill bytes alone. The present empty-input test checks four bytes of output, and it stays as it is.

For the AEAD the order of operations matters as well as the bounds. Seal has to authenticate the ciphertext, and in place the ciphertext has replaced the plaintext. If the tag were computed before encryption, the in-place tag would cover the wrong bytes. I therefore compare the tag from the shared buffer with the tag from separate buffers at every length, and then open both ways. The aad has 13 bytes, so it never fills its last MAC block.

In the rejection test I let `open` make both calls, one with the 0xA5 output and one with a guarded copy of the ciphertext as input and output. The lambda returns the two results combined with a bitwise or, so it is 0 only if both calls reject. The existing expectations with their bit numbers then apply to both forms, and no second set of loops is needed.

The wrong-key and wrong-nonce cases can use the same lambda, because it captures `key` and `nonce` by reference and sees their current values. With `nonce[11] ^= 0x80`, the present lines expect 0 and later check that `out` still equals the fill. Through `open`, the result must still be 0 and a fresh 0xA5 output must survive. In addition, a shared buffer must keep the ciphertext and its 0xCC tail. The output is now checked after each call and not once for both, so a failure in one case does not carry over to the other.

The new tests need message bytes that do not repeat within a block, and the piecewise Poly1305 test already builds such bytes with `i * 37 + 1`. I move that formula into a helper and let the piecewise test call it with 300. The values are the same as before, so its expected tag does not change. The reason for choosing 37 goes with the formula, while the remark about 18 blocks and 12 bytes stays beside the 300.

All the new expectations follow from the header's contract and from the block function, so they should hold for the program as it stands. No fixed hex vectors are needed, because each expected value is either the original pattern, the block-by-block result or the result of the separate-buffer call. Each message about a buffer in the length loops carries the length and the buffer arrangement, since a bare vector mismatch would not say which call went wrong. The comment at the top of the file should also mention the walk through short lengths, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * text with fixed vectors. The block function is pinned first, and later tests use it to work out
  * what the keystream and the one-time MAC key must be. Poly1305 goes through PolyTag for one-shot
  * tags, while the piecewise test drives its Init, Update and Finish directly. The AEAD tests then
- * cover sealing and opening, in-place buffers, empty input, padding and rejection. The shared
- * constants are only read, so the tests do not depend on their order.
+ * cover sealing and opening, in-place buffers, empty input, padding and rejection. The cipher and
+ * the AEAD are also taken through all short lengths, in place and with separate buffers, with fill
+ * bytes behind the text that must survive. The shared constants are only read, so the tests do not
+ * depend on their order.
  */
 #include "chacha20poly1305.h"
 
@@ -51,6 +53,42 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// The tests over short lengths run from 0 to this one. That crosses two block boundaries of
+// ChaCha20 and eight of Poly1305, with partial blocks on both sides of each.
+const uint32_t LongestShortText = 130;
+
+// 37 is odd, so the byte pattern repeats only after 256 bytes and swapped or skipped blocks would
+// show.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = (uint8_t)(i * 37 + 1);
+    return v;
+}
+
+// Puts 64 fill bytes behind the data. A last block that is written whole instead of being cut to
+// the length runs over by 63 bytes at most, so it changes the fill and stays inside the vector.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> data)
+{
+    data.resize(data.size() + 64, 0xCC);
+    return data;
+}
+
+// What ChaCha20Xor must give for the text, worked out from single blocks with counters from 1.
+std::vector<uint8_t> XorByBlocks(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                                 const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> out = text;
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 64 == 0)
+            ChaCha20Block(key.data(), (uint32_t)(i / 64 + 1), nonce.data(), block);
+        out[i] ^= block[i % 64];
+    }
+    return out;
 }
 
 // Key and nonce of the block-function example, used by the longer cases below.
@@ -123,6 +161,26 @@
     // The null input is never read because ChaCha20Xor returns before its loop.
     ChaCha20Xor(BlockKey.data(), BlockNonce.data(), nullptr, out, 0);
     EXPECT_EQ(ToHex(out, 4), "01020304");
+}
+
+// Comparing whole guarded buffers checks the text and the bytes behind it at once.
+TEST(ChaCha20, ShortLengthsInPlaceAndApart)
+{
+    for (uint32_t n = 0; n <= LongestShortText; ++n) {
+        const std::vector<uint8_t> text = Pattern(n);
+        const std::vector<uint8_t> expected = WithGuard(XorByBlocks(BlockKey, BlockNonce, text));
+
+        std::vector<uint8_t> out = WithGuard(Repeat(0, n));
+        ChaCha20Xor(BlockKey.data(), BlockNonce.data(), text.data(), out.data(), n);
+        EXPECT_EQ(out, expected) << n << " bytes, separate buffers";
+
+        std::vector<uint8_t> buffer = WithGuard(text);
+        ChaCha20Xor(BlockKey.data(), BlockNonce.data(), buffer.data(), buffer.data(), n);
+        EXPECT_EQ(buffer, expected) << n << " bytes, in place";
+        // The same keystream a second time gives the text back.
+        ChaCha20Xor(BlockKey.data(), BlockNonce.data(), buffer.data(), buffer.data(), n);
+        EXPECT_EQ(buffer, WithGuard(text)) << n << " bytes, in place twice";
+    }
 }
 
 TEST(Poly1305, PublishedTags)
@@ -182,11 +240,8 @@
 TEST(Poly1305, FeedingInPiecesGivesTheSameTag)
 {
     std::vector<uint8_t> key = Hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
-    std::vector<uint8_t> m(300);
-    // 37 is odd, so the byte pattern repeats only after 256 bytes and swapped or skipped blocks
-    // would show. 300 bytes are 18 blocks and 12 bytes.
-    for (size_t i = 0; i < m.size(); ++i)
-        m[i] = (uint8_t)(i * 37 + 1);
+    // 300 bytes are 18 blocks and 12 bytes.
+    std::vector<uint8_t> m = Pattern(300);
     std::string whole = PolyTag(key, m);
     // Pieces of 1, 3 and 15 always go through the buffer, and 16 takes the direct path until the
     // last 12 bytes. With 17, one block is direct and 1 byte is kept, then 15 bytes of the next
@@ -274,6 +329,37 @@
     EXPECT_EQ(buffer[1279], 0xFF);
 }
 
+// In place, Seal has to authenticate the ciphertext that replaced the plaintext, so its tag must
+// equal the one made with separate buffers.
+TEST(ChaCha20Poly1305, ShortLengthsSealAndOpenInPlaceAndApart)
+{
+    // 13 bytes, so the aad always ends in a partial MAC block.
+    const std::vector<uint8_t> aad = Range(0x20, 0x2c);
+    for (uint32_t n = 0; n <= LongestShortText; ++n) {
+        const std::vector<uint8_t> text = Pattern(n);
+        const std::vector<uint8_t> expected = WithGuard(XorByBlocks(BlockKey, BlockNonce, text));
+
+        std::vector<uint8_t> sealed = WithGuard(Repeat(0, n)), buffer = WithGuard(text);
+        uint8_t tag[16], tagInPlace[16];
+        ChaCha20Poly1305Seal(BlockKey.data(), BlockNonce.data(), aad.data(), 13, text.data(), n, sealed.data(), tag);
+        EXPECT_EQ(sealed, expected) << n << " bytes sealed, separate buffers";
+        ChaCha20Poly1305Seal(BlockKey.data(), BlockNonce.data(), aad.data(), 13, buffer.data(), n, buffer.data(),
+                             tagInPlace);
+        EXPECT_EQ(buffer, expected) << n << " bytes sealed, in place";
+        EXPECT_EQ(ToHex(tagInPlace, 16), ToHex(tag, 16)) << n << " bytes";
+
+        std::vector<uint8_t> opened = WithGuard(Repeat(0, n));
+        EXPECT_EQ(ChaCha20Poly1305Open(BlockKey.data(), BlockNonce.data(), aad.data(), 13, sealed.data(), n, tag,
+                                       opened.data()),
+                  1);
+        EXPECT_EQ(opened, WithGuard(text)) << n << " bytes opened, separate buffers";
+        EXPECT_EQ(ChaCha20Poly1305Open(BlockKey.data(), BlockNonce.data(), aad.data(), 13, buffer.data(), n, tag,
+                                       buffer.data()),
+                  1);
+        EXPECT_EQ(buffer, WithGuard(text)) << n << " bytes opened, in place";
+    }
+}
+
 TEST(ChaCha20Poly1305, EmptyPlaintextWithAadGivesTag)
 {
     std::vector<uint8_t> aad = Bytes("abc");
@@ -315,14 +401,20 @@
     ChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), 12, text.data(), (uint32_t)text.size(), sealed.data(),
                          tag);
     const std::vector<uint8_t> untouched(text.size(), 0xA5);
-    // Serves failing cases only: it expects the output to keep its 0xA5 fill, which a successful
-    // open would overwrite. A fresh output each time keeps the cases apart.
+    // Serves failing cases only, and tries each with separate buffers and in place. A separate
+    // output has to keep its 0xA5 fill, which a successful open would overwrite, and a shared
+    // buffer has to keep the ciphertext. Fresh buffers each time keep the cases apart.
     auto open = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& c, const uint8_t* t) {
         std::vector<uint8_t> out = untouched;
         int ok = ChaCha20Poly1305Open(key.data(), nonce.data(), a.data(), (uint32_t)a.size(), c.data(),
                                       (uint32_t)c.size(), t, out.data());
         EXPECT_EQ(out, untouched);
-        return ok;
+        std::vector<uint8_t> buffer = WithGuard(c);
+        int okInPlace = ChaCha20Poly1305Open(key.data(), nonce.data(), a.data(), (uint32_t)a.size(), buffer.data(),
+                                             (uint32_t)c.size(), t, buffer.data());
+        EXPECT_EQ(buffer, WithGuard(c));
+        // 0 only if both calls rejected the input.
+        return ok | okInPlace;
     };
     for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         std::vector<uint8_t> c = sealed;
@@ -347,17 +439,11 @@
     // One byte less changes both the MAC data and the length block.
     EXPECT_EQ(open(aad, shorter, tag), 0);
     EXPECT_EQ(open(aadShorter, sealed, tag), 0);
-    std::vector<uint8_t> out = untouched;
+    // The lambda holds key and nonce by reference, so it works with the values changed here.
     key[0] ^= 1;
-    EXPECT_EQ(ChaCha20Poly1305Open(key.data(), nonce.data(), aad.data(), 12, sealed.data(), (uint32_t)sealed.size(), tag,
-                                   out.data()),
-              0);
+    EXPECT_EQ(open(aad, sealed, tag), 0) << "wrong key";
     // The key is restored so that the next case differs by the nonce alone.
     key[0] ^= 1;
     nonce[11] ^= 0x80;
-    EXPECT_EQ(ChaCha20Poly1305Open(key.data(), nonce.data(), aad.data(), 12, sealed.data(), (uint32_t)sealed.size(), tag,
-                                   out.data()),
-              0);
-    // Both calls above share out, so this one check covers the two of them.
-    EXPECT_EQ(out, untouched);
-}
+    EXPECT_EQ(open(aad, sealed, tag), 0) << "wrong nonce";
+}
